The checks that open every search node are hard to follow. CommonNodeChecks runs through them in one long body, and its comments number the steps from 1 to 8 although nothing in the file says what the numbers refer to. The test that decides whether a line's end gets a marker is written out twice, and the search for a legal evasion walks the move list by hand. Please make the game-ending rules and the mate-distance bounds readable separately, and remove the repetition. Scores, windows, markers, counters and the order of the checks must stay exactly as they are.

CommonNodeChecks does several unrelated jobs in one body. It counts the node, answers the last ply and the quiescence depth limit with an evaluation, resets part of the ply record, applies the fifty-move and repetition rules, and narrows the window by mate distance. The fifty-move rule and the mate-distance bounds have their own nested returns, so someone who wants to check one of them has to read past the other.

The comments make this harder. They are labelled "1, 2.", "3.", "4, 5.", "6, 7." and "8.", as if they followed a list kept elsewhere, but this file has no such list. The label "4, 5." is the whole comment above the killer clearing and the in-check flag, so it explains nothing there. I want the comments to state the reason for a step and leave its position to the code.

There is also duplicated logic. DrawScore writes DRAWMOVE into the node's PV slot when the draw score 0 lies strictly between iAlpha and iBeta. ProbeDecidesNode writes RECOGNMOVE into the same slot when the probed score lies strictly between the same two bounds. This is one rule with two markers, and a change to one copy could easily miss the other.

HasLegalEvasion contains a second kind of repetition. It generates the evasions, then loops from uBegin to uEnd, makes each move, takes it back and returns at the first one that MakeMove accepts. generate.h already offers VisitLegalMoves, which walks the list generated at the current ply in the same way and stops when its visitor returns false. The handwritten loop gains nothing over it.

I therefore put the marker rule in a small helper, MarkLineEnd, which takes the window, the score and the marker. DrawScore passes it 0 and DRAWMOVE, and ProbeDecidesNode passes it *piScore and RECOGNMOVE. Both comparisons stay strict, so a score equal to either bound still leaves the PV slot alone. DrawScore keeps its signature and still returns TRUE, which lets a caller return its result directly.

The rules that end the game move into GameEndsByRule, and the window narrowing moves into MateDistanceDecides. Both return a FLAG and write *piScore when they answer, which is the contract CommonNodeChecks itself has. CommonNodeChecks then finishes by asking the first and returning the answer of the second. I prefer this to a single helper for everything after the depth limit, because that would only move the long body somewhere else.

The order of the steps matters, so I keep it. The in-check flag has to be set before either helper runs, because both read it from the ply record: one to tell a mate from a draw at a hundred half-moves, the other to choose the lower bound. Clearing mvBest and the PV slot also stays ahead of the first return, for the reason its comment already gives. The killers of two plies down are still cleared only after the stop check and the depth limits, so a node that returns earlier does not touch them.

I consider folding the mate-distance code into a plain clamp of both bounds followed by one comparison. For an ordinary window with alpha below beta that should give the same results, but it would behave differently if a caller ever passed an empty window. The present code compares a bound against the other side only when it has just moved that bound. I keep that nesting, because the goal here is readability and not a new condition that needs its own argument.

A fifty-move example shows the draw path. Take uFifty at 100, the side to move not in check, and a window of -50 to 50. The present code skips the evasion test, calls DrawScore, adds one to u64Draws, writes DRAWMOVE because 0 is inside the window, and returns TRUE with a score of 0. With the new code GameEndsByRule takes the same branch and DrawScore counts the draw, while MarkLineEnd compares -50 < 0 < 50 and writes the same marker. If the side is in check without a legal evasion at ply 5, both versions give MatedScore(5), which is -32762, and count no draw.

A mate-distance example covers the other helper. At ply 3, not in check, the lower bound is MatedScore(5), again -32762, and the upper bound is 32763. With the full window of -32767 to 32767, alpha rises to -32762, beta drops to 32763 and the node is not decided, before and after. If beta is already -32762 on entry, alpha rises to meet it and the node returns -32762. The narrowed values still reach the caller, because MateDistanceDecides receives the same piAlpha and piBeta pointers.

The visitor in HasLegalEvasion needs a moment's care, since its return value means "go on" and not "found". It sets fFound and returns false, so the walk ends at the first legal move, as the loop does now. VisitLegalMoves takes the move back before it calls the visitor, so the position is restored by the time the walk ends. When no move is accepted, the visitor never runs and fFound stays false. GenerateMoves still fills the node's own list first, so the comment above the function stays true.

With that loop gone, this file no longer calls MakeMove or UnmakeMove itself, so the include of position/makemove.h has no direct use here. generate.h includes it for its own template, and I drop it from this file. The remaining includes stay as they are.

Nothing changes for callers. Search and QSearch both pass the addresses of their alpha, beta and score to CommonNodeChecks and return the score when the result is non-zero, and that interface is the same. The new helpers sit in the anonymous namespace beside DrawScore, so they add no symbol that another file could depend on. ProbeDecidesNode keeps its signature and its result for each probe kind.

Tests should pin the behaviour at the seams between the helpers. For the draw rules that means uFifty at 100 with and without a legal evasion while in check, a repetition with uFifty above 3, and a window that has 0 exactly on one bound, where no marker may appear. For mate distance it means a node in check and one not in check at the same ply, with both the returned score and the narrowed window compared. A probe score equal to alpha or beta should likewise leave the PV slot clear while ProbeDecidesNode still returns TRUE for an exact result.

@@ -2,7 +2,6 @@
 // and the principal-variation update.
 #include "eval/eval.h"
 #include "movegen/generate.h"
-#include "position/makemove.h"
 #include "search/probe.h"
 #include "search/repetition.h"
 #include "search/search.h"
@@ -10,11 +9,17 @@
 
 namespace {
 
+// Ends the node's line with mvMarker when the node's exact score lies
+// inside the window; on or outside a bound the line stays empty.
+inline void MarkLineEnd(SEARCHER_THREAD_CONTEXT* ctx, SCORE iAlpha, SCORE iBeta, SCORE iScore, MOVE mvMarker) {
+  if (iAlpha < iScore && iScore < iBeta) ctx->sPlyInfo[ctx->uPly].PV[ctx->uPly] = mvMarker;
+}
+
 // A draw by rule: counted, and marked as the end of the line when the
 // window holds the draw score.
 inline FLAG DrawScore(SEARCHER_THREAD_CONTEXT* ctx, SCORE iAlpha, SCORE iBeta, SCORE* piScore) {
   ctx->sCounters.u64Draws++;
-  if (iAlpha < 0 && 0 < iBeta) ctx->sPlyInfo[ctx->uPly].PV[ctx->uPly] = DRAWMOVE;
+  MarkLineEnd(ctx, iAlpha, iBeta, 0, DRAWMOVE);
   *piScore = 0;
   return TRUE;
 }
@@ -23,66 +28,37 @@
 // evasions into the node's own list, which the node would build anew.
 bool HasLegalEvasion(SEARCHER_THREAD_CONTEXT* ctx) {
   GenerateMoves(ctx, MOVE{0}, GENERATE_ESCAPES);
-  const MOVE_STACK* ms = &ctx->sMoveStack;
-  const ULONG uPly = ctx->uPly;
-  for (ULONG i = ms->uBegin[uPly]; i < ms->uEnd[uPly]; i++) {
-    const MOVE mv = ms->mvf[i].mv;
-    if (MakeMove(ctx, mv)) {
-      UnmakeMove(ctx, mv);
-      return true;
-    }
-  }
-  return false;
+  bool fFound = false;
+  VisitLegalMoves(ctx, [&fFound](const MOVE_STACK_MOVE_VALUE_FLAGS&) {
+    fFound = true;
+    return false;  // one is enough
+  });
+  return fFound;
 }
 
-}  // namespace
-
-FLAG CommonNodeChecks(SEARCHER_THREAD_CONTEXT* ctx, SCORE* piAlpha, SCORE* piBeta, SCORE* piScore) {
-  const ULONG uPly = ctx->uPly;
-  PLY_INFO* pi = &ctx->sPlyInfo[uPly];
-  // Cleared before anything can return, so that a parent never reads a
-  // best move or a line left by an earlier node of this ply.
-  pi->mvBest = MOVE{0};
-  pi->PV[uPly] = MOVE{0};
-
-  // 1, 2. Count the node; every few thousand nodes the timer looks at the
-  // clock, the node limit and the input.
-  if (CountNodeAndCheckLimits(ctx)) {
-    *piScore = INVALID_SCORE;
-    return TRUE;
-  }
-
-  // 3. The last ply of the context (nothing can be made from there) and
-  // the quiescence depth limit: the node is worth its evaluation.  (Not
-  // beta: a window in the mate range would turn beta into a mate that does
-  // not exist.)
-  if (uPly >= LAST_SEARCH_PLY || ctx->uQsearchDepth >= g_uMaxPly) {
-    *piScore = Eval(ctx, *piAlpha, *piBeta);
-    return TRUE;
-  }
-
-  // 4, 5.
-  if (uPly + 2 <= LAST_SEARCH_PLY) {
-    ctx->mvKiller[uPly + 2][0] = MOVE{0};
-    ctx->mvKiller[uPly + 2][1] = MOVE{0};
-  }
-  pi->fInCheck = ctx->sPlyInfo[uPly - 1].mv.IsChecking() ? TRUE : FALSE;
-  pi->iExtension = 0;
-
-  // 6, 7. Draws by rule.  A mate given with the hundredth half-move stands.
+// Whether the fifty-move rule or a repetition ends the game at this node.
+// A mate given with the hundredth half-move stands.  Reads the node's
+// in-check flag.
+FLAG GameEndsByRule(SEARCHER_THREAD_CONTEXT* ctx, SCORE iAlpha, SCORE iBeta, SCORE* piScore) {
   const POSITION* pos = &ctx->sPosition;
   if (pos->uFifty >= 100) {
-    if (pi->fInCheck && !HasLegalEvasion(ctx)) {
-      *piScore = MatedScore(uPly);
+    if (ctx->sPlyInfo[ctx->uPly].fInCheck && !HasLegalEvasion(ctx)) {
+      *piScore = MatedScore(ctx->uPly);
       return TRUE;
     }
-    return DrawScore(ctx, *piAlpha, *piBeta, piScore);
+    return DrawScore(ctx, iAlpha, iBeta, piScore);
   }
-  if (pos->uFifty > 3 && IsRepeatedPosition(ctx)) return DrawScore(ctx, *piAlpha, *piBeta, piScore);
+  if (pos->uFifty > 3 && IsRepeatedPosition(ctx)) return DrawScore(ctx, iAlpha, iBeta, piScore);
+  return FALSE;
+}
 
-  // 8. Mate-distance bounds: a side not in check cannot be mated before the
-  // next ply of its own, and no side can mate before its next move.
-  const SCORE iLower = pi->fInCheck ? MatedScore(uPly) : MatedScore(uPly + 2);
+// Narrows the window to the mate scores still possible from this node, and
+// answers whether that closes it: a side not in check cannot be mated
+// before the next ply of its own, and no side can mate before its next
+// move.  Reads the node's in-check flag.
+FLAG MateDistanceDecides(const SEARCHER_THREAD_CONTEXT* ctx, SCORE* piAlpha, SCORE* piBeta, SCORE* piScore) {
+  const ULONG uPly = ctx->uPly;
+  const SCORE iLower = ctx->sPlyInfo[uPly].fInCheck ? MatedScore(uPly) : MatedScore(uPly + 2);
   if (*piAlpha < iLower) {
     *piAlpha = iLower;
     if (iLower >= *piBeta) {
@@ -101,6 +77,46 @@
   return FALSE;
 }
 
+}  // namespace
+
+FLAG CommonNodeChecks(SEARCHER_THREAD_CONTEXT* ctx, SCORE* piAlpha, SCORE* piBeta, SCORE* piScore) {
+  const ULONG uPly = ctx->uPly;
+  PLY_INFO* pi = &ctx->sPlyInfo[uPly];
+  // Cleared before anything can return, so that a parent never reads a
+  // best move or a line left by an earlier node of this ply.
+  pi->mvBest = MOVE{0};
+  pi->PV[uPly] = MOVE{0};
+
+  // Count the node; every few thousand nodes the timer looks at the
+  // clock, the node limit and the input.
+  if (CountNodeAndCheckLimits(ctx)) {
+    *piScore = INVALID_SCORE;
+    return TRUE;
+  }
+
+  // The last ply of the context (nothing can be made from there) and
+  // the quiescence depth limit: the node is worth its evaluation.  (Not
+  // beta: a window in the mate range would turn beta into a mate that does
+  // not exist.)
+  if (uPly >= LAST_SEARCH_PLY || ctx->uQsearchDepth >= g_uMaxPly) {
+    *piScore = Eval(ctx, *piAlpha, *piBeta);
+    return TRUE;
+  }
+
+  // The killers two plies down are left from another subtree; the move that
+  // led here says whether the side to move is in check.
+  if (uPly + 2 <= LAST_SEARCH_PLY) {
+    ctx->mvKiller[uPly + 2][0] = MOVE{0};
+    ctx->mvKiller[uPly + 2][1] = MOVE{0};
+  }
+  pi->fInCheck = ctx->sPlyInfo[uPly - 1].mv.IsChecking() ? TRUE : FALSE;
+  pi->iExtension = 0;
+
+  // Both read the in-check flag set above.
+  if (GameEndsByRule(ctx, *piAlpha, *piBeta, piScore)) return TRUE;
+  return MateDistanceDecides(ctx, piAlpha, piBeta, piScore);
+}
+
 SCORE StaticEstimate(SEARCHER_THREAD_CONTEXT* ctx, SCORE iAlpha, SCORE iBeta, FLAG fForceHash) {
   const ULONG uPly = ctx->uPly;
   if (uPly <= 4) return Eval(ctx, iAlpha, iBeta);
@@ -116,7 +132,7 @@
   switch (ProbeRecognizersAndTablebases(ctx, piScore, fTablebases)) {
     case PROBE_EXACT:
     case PROBE_EXACT_TABLEBASE:
-      if (iAlpha < *piScore && *piScore < iBeta) ctx->sPlyInfo[ctx->uPly].PV[ctx->uPly] = RECOGNMOVE;
+      MarkLineEnd(ctx, iAlpha, iBeta, *piScore, RECOGNMOVE);
       return TRUE;
     case PROBE_UPPER_BOUND:
       return *piScore <= iAlpha ? TRUE : FALSE;
